The hook tests open the PLC link with addresses for sensor 1 only, so they would still pass if the program mixed up sensors when it serves chamber pressures, lot ID settings, chamber and equipment names, host data of Remote starts or measured-value words. The start check is also never seen to refuse a TVL head. Please cover these hooks with sensor 2 as well, using values that differ between the sensors, and include a refused start. In a plant with several chambers, one sensor acting on another's values is the failure that matters most.

The hooks under test answer questions about a numbered sensor. The window's plant-side methods, such as `HostData`, `HostPressure`, `StatusError`, `ChamberName` and `EquipmentName`, take an `int sensor`, and so does `IsMeasurementAllowed` on the PLC side. A wrong index is therefore the most natural way for one of them to break, and it only shows when two sensors carry different values.

At present `openPlc` fills the address map for index 0 alone: one `PressAddress`, one `BaseAddress` and one `LotIDStrAddress`. The constants above it likewise name one pressure word and one block of measured values. With such a map, a hook that ignored its argument and always answered for sensor 1 would look correct. Sensor 2 has no pressure word of its own from which a different answer could come.

The start check has a second gap. The lines in the TVL test assert that `IsMeasurementAllowed(1)` is true and that the last chamber pressure is 1.0. A check that read the pressure and then always said yes would satisfy both lines. The test's own comment states the rule as a threshold of 1.2 Pa by default, so a value above it belongs in the same test.

I start with the map. Sensor 2 gets a pressure word at 1210, a value block at 1400 and a lot ID address of 97, while sensor 1 keeps 1200, 1300 and 77. The blocks are 100 words apart, so that one sensor's measured values should not run into the other's. I keep the existing constant names for sensor 1 and give sensor 2 separate ones. Turning them into arrays indexed by sensor number would also work, but it would touch every existing check that uses them for no gain in coverage.

The alternative to new cases is to connect a second window inside the existing ones. I prefer separate tests. The existing cases say plainly what one window does, and a second window changes which one is active, which could disturb a check that maximises a frame. Separate cases also name the fault: a failure there means that two sensors are mixed up, not that a hook is broken outright.

For the values served to the view, both windows are open and each is asked about its own sensor. Chamber and equipment names differ, and so do the pressure words: 250 for sensor 1 and 80 for sensor 2. As the TVL rule reads words in hundredths of a pascal, the expected host pressures are 2.5 and 0.8.

That gives a concrete comparison. Suppose `HostPressure` always returned the pressure last read for sensor 1. Under the present lines nothing asks for sensor 2's pressure, so the mistake goes unnoticed. Under the new lines the call for sensor 2 yields 2.5 where 0.8 is expected, and the failed expectation, which names `links2.HostPressure(2)`, says which window failed.

The alarm bits get the same treatment in both directions. The test raises a status bit for one sensor, expects that sensor's window to report an error and the other's to report none, then clears it and expects the first window to be quiet again. The loop repeats this with the roles swapped, because a mistake that always lands on sensor 1 shows only when sensor 2 is the one with the fault.

The refusal goes into the existing TVL test, right after the accepted case. With 250 in sensor 1's pressure word the pressure is 2.50 Pa, so the answer must be false and the last pressure must read 2.5. I choose a value well above 1.2 instead of one next to it, since this case is about the answer changing, not about how equality is treated. The word then goes back to 100, because the degas check further down expects the plant to allow the measurement.

A further case holds both answers at once: sensor 1 at 250 is refused while sensor 2 at 100 is allowed, and each keeps its own last pressure. It then runs the automatic degas's check in sensor 2's window only, after setting both stored answers to false. Sensor 2's answer must become true and sensor 1's must stay false, so a result stored with the wrong document is caught. The degas state and start time are set first because that check leaves a degas that is not running alone, and both are put back to zero at the end.

For host data, sensor 1 measures in Local operation while sensor 2 measures after a Remote start. Sensor 2 must have its host data present, recorded and shown by its graph view. Sensor 1 must have none of it present or recorded, although it runs beside a sensor that does. The recorded flag probably follows the start by a moment, so I wait for it with `waitFor` and read sensor 1's state only after that wait. A leak into sensor 1 then has had the same time to appear.

The communication flag case checks where measured values are written. With `CommunicationType` set to 1, sensor 2 alone is connected and measures outside Remote operation. Its Ch1 pressure word, at 1420, must become non-zero, while sensor 1's word at 1320 stays zero. I leave sensor 1 unconnected on purpose, so that a non-zero word there can only mean that sensor 2's values went to the wrong block.

I keep both sensors on the same TVL head. A different head family for sensor 2 would widen the start check's coverage, but the simulated unit would probably have to report that type too, and the expected pressure scaling would need to be confirmed first. That is a separate question from keeping two sensors apart.

All of this rests on the program treating sensor 2 exactly as it treats sensor 1, which is the property these tests are meant to pin down. What still has to be checked when they run is that 1400 and above lies within the words the recording PLC library keeps. I expect it does, since the block at 1300 is already in use.

@@ -38,6 +38,9 @@
 
 constexpr int kPressureWordAddress = 1200;
 constexpr int kBaseAddress = 1300;   // Ch1's pressure word at +20
+// The same words of sensor 2.
+constexpr int kPressureWordAddress2 = 1210;
+constexpr int kBaseAddress2 = 1400;
 
 class ProgramHooks : public testsupport::SimProgramFixture {
 protected:
@@ -58,12 +61,16 @@
         ASSERT_TRUE(startSim(2, 5));
     }
     // The PLC link open on the recording library (CC-Link layout), with
-    // sensor 1's pressure word and measured-value words.
+    // the pressure word, measured-value words and lot ID of sensors 1 and 2
+    // at addresses of their own.
     void openPlc() {
         plant::PlcAddressMap map;
         map.Sensor[0].PressAddress = kPressureWordAddress;
         map.Sensor[0].BaseAddress = kBaseAddress;
         map.LotIDStrAddress[0] = 77;
+        map.Sensor[1].PressAddress = kPressureWordAddress2;
+        map.Sensor[1].BaseAddress = kBaseAddress2;
+        map.LotIDStrAddress[1] = 97;
         services->Plc().SetAddressMap(map);
         app.CCLinkFlg = 1;
         services->Plc().OpenWithoutThreads(fakeplc::entries());
@@ -106,6 +113,33 @@
     EXPECT_EQ(view::Extra(d).HostDataPresent, 0);
     EXPECT_EQ(view::Extra(d).HostDataRecorded, 0);
     EXPECT_FALSE(d.SplitSvc().hostDataShown(d));
+}
+
+// A Remote start of one sensor gives no host data to another that measures
+// beside it in Local operation.
+TEST_F(ProgramHooks, HostDataGoesToTheRemotelyStartedSensorAlone) {
+    openPlc();
+    CChildFrame* w1 = connect(1);
+    CChildFrame* w2 = connect(2);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    CVarnixMVXDoc& local = w1->Document();
+    CVarnixMVXDoc& remote = w2->Document();
+    local.RemoteModeFlag = 0;
+    remote.RemoteModeFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(*w1, 1));
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(*w2, 2));
+
+    EXPECT_EQ(remote.RemoteStartFlag, 1);
+    EXPECT_EQ(view::Extra(remote).HostDataPresent, 1);
+    EXPECT_TRUE(waitFor([&] { return view::Extra(remote).HostDataRecorded == 1; }));
+    ASSERT_NE(w2->GraphView(), nullptr);
+    EXPECT_TRUE(w2->GraphView()->IsHostDataShown());
+    EXPECT_TRUE(remote.SplitSvc().hostDataShown(remote));
+
+    EXPECT_EQ(view::Extra(local).HostDataPresent, 0);
+    EXPECT_EQ(view::Extra(local).HostDataRecorded, 0);
+    EXPECT_FALSE(local.SplitSvc().hostDataShown(local));
 }
 
 TEST_F(ProgramHooks, DataFileKeepsItsRemoteStartAsHostData) {
@@ -159,6 +193,51 @@
     EXPECT_TRUE(w->SubWindow()->isMaximized());
 }
 
+// With two sensors connected each window gives its view the values of its
+// own sensor.
+TEST_F(ProgramHooks, EachSensorWindowServesItsOwnPlantValues) {
+    openPlc();
+    app.ChamberNames[1] = "Chamber A";
+    app.ChamberNames[2] = "Chamber B";
+    app.EquipmentNames[1] = "Line 3";
+    app.EquipmentNames[2] = "Line 4";
+    CChildFrame* w1 = connect(1);
+    CChildFrame* w2 = connect(2);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    app.PlcFlag = 1;
+    fakeplc::setWord(kPressureWordAddress, 250);
+    fakeplc::setWord(kPressureWordAddress2, 80);
+    services->Plc().IsMeasurementAllowed(1);
+    services->Plc().IsMeasurementAllowed(2);
+    app.PlcFlag = 0;
+
+    view::ViewLinks& links1 = *w1;
+    view::ViewLinks& links2 = *w2;
+    EXPECT_EQ(links1.HostData(1).PressAddress, kPressureWordAddress);
+    EXPECT_EQ(links2.HostData(2).PressAddress, kPressureWordAddress2);
+    EXPECT_EQ(links1.HostData(1).LotIdStrAddress, 77);
+    EXPECT_EQ(links2.HostData(2).LotIdStrAddress, 97);
+    EXPECT_FLOAT_EQ(links1.HostPressure(1), 2.5f);
+    EXPECT_FLOAT_EQ(links2.HostPressure(2), 0.8f);
+    EXPECT_EQ(links1.ChamberName(1), "Chamber A");
+    EXPECT_EQ(links2.ChamberName(2), "Chamber B");
+    EXPECT_EQ(links1.EquipmentName(1), "Line 3");
+    EXPECT_EQ(links2.EquipmentName(2), "Line 4");
+
+    // A status bit of either sensor is an error of that one alone.
+    program->createLogs();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        services->Plc().SetAlarmBit(n, 3, true, 0);   // SEM fault
+        EXPECT_EQ(links1.StatusError(1), n == 1);
+        EXPECT_EQ(links2.StatusError(2), n == 2);
+        services->Plc().SetAlarmBit(n, -1, false, 3);
+        EXPECT_FALSE(links1.StatusError(1));
+        EXPECT_FALSE(links2.StatusError(2));
+    }
+}
+
 // A TVL head reports its pressure in hundredths of a pascal and is judged
 // against the TVL threshold (1.2 Pa by default); the answer is the one the
 // chamber line shows.
@@ -173,6 +252,10 @@
     EXPECT_EQ(services->Plc().hooks().document(1)->HeadFamily(), 1);
     EXPECT_TRUE(services->Plc().IsMeasurementAllowed(1));
     EXPECT_FLOAT_EQ(services->Plc().LastChamberPressure(1), 1.0f);
+    fakeplc::setWord(kPressureWordAddress, 250);   // 2.50 Pa: above the threshold
+    EXPECT_FALSE(services->Plc().IsMeasurementAllowed(1));
+    EXPECT_FLOAT_EQ(services->Plc().LastChamberPressure(1), 2.5f);
+    fakeplc::setWord(kPressureWordAddress, 100);
 
     // The automatic degas's check of the plant stores its answer where the
     // chamber line reads it.
@@ -188,6 +271,37 @@
     sensorwindow::Automation(d).DegasState = 0;
 }
 
+// The plant refuses one sensor and allows the other; the degas's check of
+// one window stores its answer with that window's document only.
+TEST_F(ProgramHooks, StartCheckOfOneSensorLeavesTheOthersAnswerAlone) {
+    openPlc();
+    app.PlcFlag = 1;
+    CChildFrame* w1 = connect(1);
+    CChildFrame* w2 = connect(2);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    fakeplc::setWord(kPressureWordAddress, 250);    // 2.50 Pa
+    fakeplc::setWord(kPressureWordAddress2, 100);   // 1.00 Pa
+    EXPECT_FALSE(services->Plc().IsMeasurementAllowed(1));
+    EXPECT_TRUE(services->Plc().IsMeasurementAllowed(2));
+    EXPECT_FLOAT_EQ(services->Plc().LastChamberPressure(1), 2.5f);
+    EXPECT_FLOAT_EQ(services->Plc().LastChamberPressure(2), 1.0f);
+
+    CVarnixMVXDoc& d1 = w1->Document();
+    CVarnixMVXDoc& d2 = w2->Document();
+    ASSERT_NE(w2->Automation(), nullptr);
+    view::SetMeasurementAllowed(d1, false);
+    view::SetMeasurementAllowed(d2, false);
+    // (The check leaves a degas that does not run alone.)
+    sensorwindow::Automation(d2).DegasState = 3;
+    view::Extra(d2).DegasStartTime = 1;
+    w2->Automation()->Sequence().DegasStopCheck();
+    EXPECT_TRUE(view::MeasurementAllowed(d2));
+    EXPECT_FALSE(view::MeasurementAllowed(d1));
+    view::Extra(d2).DegasStartTime = 0;
+    sensorwindow::Automation(d2).DegasState = 0;
+}
+
 TEST_F(ProgramHooks, CommunicationTypeOneSendsValuesOutsideRemoteOperation) {
     app.CommunicationType = 1;
     openPlc();
@@ -201,6 +315,21 @@
     ASSERT_NO_FATAL_FAILURE(startMeasuring(*w));
     EXPECT_TRUE(waitFor([&] { return fakeplc::word(kBaseAddress + 20) != 0; }))
         << "Ch1's pressure word stays empty";
+}
+
+// Sensor 2 measures alone: its values go to its own words, none to sensor 1's.
+TEST_F(ProgramHooks, MeasuredValuesGoToTheWordsOfTheirOwnSensor) {
+    app.CommunicationType = 1;
+    openPlc();
+    CChildFrame* w = connect(2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(services->Plc().hooks().document(2), nullptr);
+    EXPECT_TRUE(services->Plc().hooks().document(2)->CommunicationTypeFlag());
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(*w, 2));
+    EXPECT_TRUE(waitFor([&] { return fakeplc::word(kBaseAddress2 + 20) != 0; }))
+        << "Ch1's pressure word of sensor 2 stays empty";
+    EXPECT_TRUE(fakeplc::word(kBaseAddress + 20) == 0)
+        << "sensor 2's values went to sensor 1's words";
 }
 
 TEST_F(ProgramHooks, CalibrationStartKeepsTheSemSettingToRestore) {
